The Flags column of the complete CSV hides things the program knows. A zone that the refinement revisited, whose null lay outside the planned sweep, or whose null could not be placed well looks like any ordinary zone. Rows built from plain readings say at most "no-null", even when the readings carry flags of their own.

Have the column also report "refined", "beyond-plan" and "uncertain", and give rows from readings the flags they came with. Whether a reading has a null must still decide about "no-null" and its reasons. Existing names, their order and the other columns stay.

Beside the Sigma column, the Flags column is the place in this table where a reader learns how far to trust a zone. FlagNames fills it from a local table of seven bits, from kPreciseNoNull to kPreciseFlatNull, and its comment says outright that bits without an entry are passed over. doc/PreciseReadings.h defines ten flags, though. The last three, kPreciseRefined, kPreciseBeyondPlan and kPreciseUncertain, never reach the file.

Those three are not decoration. kPreciseUncertain says that the standard error stays above the refinement's target, so the test could not place that null well. kPreciseBeyondPlan says that the null was found past an end of the planned sweep. Someone who judges a mirror in a spreadsheet wants both, and today the column is simply silent about them.

CompleteRowsFromReduction has a second gap. It sets strFlags to "no-null" when bHasNull is false and otherwise leaves it empty. SZoneReading has an nFlags member, documented as the precise reading's flags passed on, and this function does not use it for the column. The command-line export builds its rows through this function as well as through CompleteRowsFromDocument, so the same zone can be described in less detail depending on which way it came.

An example for the document: a zone with kPreciseFewSteps, kPreciseRefined and kPreciseUncertain has the value 16 + 128 + 512 = 656. If its classic reading crossed zero, the present code writes "few-steps" and drops the other two. With the full table it writes "few-steps refined uncertain". If the classic reading did not cross, "classic-no-null" still follows at the end, as it does now.

An example for readings: a zone with bHasNull false and nFlags 9, which is kPreciseNoNull plus kPreciseNullBeyond, gives "no-null" today. It should give "no-null null-beyond", because the reason tells the user to extend the sweep and not to search for a fault in the picture. A reading with a null and kPreciseFlatNull gives an empty field today and should give "flat-null".

The smallest step would be three more entries in the local table. That cures the document's rows but leaves the cause in place: the table can fall behind the header again without anyone noticing. I therefore move it to namespace scope as a constexpr array, kFlagNames, and compare the union of its bits with kPreciseAllFlags in a static_assert. A flag added to the header's full mask without a name here then stops the build. That costs a future author one line in this table, which is a fair price for a column that claims to describe the zone.

I considered printing unknown bits as a number instead, which needs no upkeep. A figure in the middle of a list of names would be of no use to a spreadsheet user, however, and it would bring in a form of entry that any filter on the column has to handle. The compile-time check finds the omission earlier and leaves the output readable.

FlagNames currently takes classicCrossed and appends "classic-no-null" itself. Rows from readings have no classic counterpart, so they would have to pass a meaningless true. I take that parameter out and let the document's builder append the classic state after the names of the bits. The joining with a blank moves from the lambda into a small function that both places use, so the separator is still written once and the classic state stays last.

For readings, two sources can disagree: bHasNull and the bits in nFlags. bHasNull already decides in this function whether the precise field is filled, so it must decide here as well. If it is false, I set kPreciseNoNull whatever nFlags holds. Typed readings, whose flags are 0, therefore still produce exactly "no-null".

If bHasNull is true, I clear kPreciseNoNull together with the three reasons that belong to it: off-image, null-before and null-beyond. The header says that each of those reasons sets kPreciseNoNull too, so a reason alone would be as contradictory as "no-null" beside a number. Such a mixture could probably arise when several tests are averaged and their flags are combined, but I would have to check how the averaging treats them. A reading with a null and nFlags 73, which is 1 + 8 + 64, then shows only "flat-null".

The format of the file is not affected. The flags share one field, separated by blanks, and the new names contain only letters and a hyphen. With decimal commas, the loop in FormatCompleteCsv replaces points in every field, the flags included, so a name with a point would be altered there. I state the rule for names at the table and mention it beside the replacement, because the two places depend on each other.

The order matters to anyone who compares whole fields. The seven existing names keep their sequence and the three new ones follow "flat-null", so a zone without the new bits reads as before in a document's row. A script that tests the field for equality with "few-steps" will no longer match a zone that was also refined. That is the difference being asked for, and it deserves a line in the documentation if the flag names are listed there. It is also still to be checked whether another output already spells these three flags, so that the words agree.

On the code side, I include doc/PreciseReadings.h directly, since the file now relies on its full mask and not just on a few constants, and cstdint for uint32_t. No signature that callers use changes: FlagNames sits inside this file, and the builders keep their parameters and return types. kPreciseAllFlags is the right mask for the check because kPreciseKnownFlags covers only the seven bits of the older file block.

A test should pin down the document's zone with value 656, once with a classic crossing and once without, so that both the new names and the last position of "classic-no-null" are fixed. For readings it should cover flags of 0 without and with a null, giving "no-null" and an empty field, then the value 9 without a null, and the contradictory value 73 with one. One row with several flags printed with decimal commas would show that the names come through unchanged beside the converted numbers.

@@ -3,14 +3,17 @@
  * prints it as CSV. Both builders start from rows full of NaN, fill in what was measured and let
  * FillFromReduction add the reduction's columns. Zones are matched by index alone, so the
  * reduction must hold the same zones in the same order. When the rows are printed, what is still
- * NaN becomes an empty field.
+ * NaN becomes an empty field. Both builders name a zone's flags through kFlagNames, which has an
+ * entry for every flag a precise reading can carry.
  */
 #include "CompleteCsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "doc/LumetryDoc.h"
+#include "doc/PreciseReadings.h"
 #include "doc/TextFile.h"
 #include "reduce/DocReadings.h"
 
@@ -24,25 +27,60 @@
 
 std::string Field(double v, int decimals) { return std::isfinite(v) ? FormatFixed(v, decimals) : ""; }
 
-// Joins the names of all bits set, with the classic reading's state last, for example "few-steps
-// classic-no-null". Bits without an entry in the table are passed over.
-std::string FlagNames(uint32_t flags, bool classicCrossed) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kNames[] = {{kPreciseNoNull, "no-null"},         {kPreciseOffImage, "off-image"},
-                  {kPreciseNullBefore, "null-before"}, {kPreciseNullBeyond, "null-beyond"},
-                  {kPreciseFewSteps, "few-steps"},     {kPreciseSeveralNulls, "several-nulls"},
-                  {kPreciseFlatNull, "flat-null"}};
-    std::string s;
-    auto add = [&s](const char* name) {
-        if (!s.empty()) s += ' ';
-        s += name;
-    };
-    for (const auto& n : kNames)
-        if (flags & n.bit) add(n.name);
-    if (!classicCrossed) add("classic-no-null");
-    return s;
+// The flags that only a zone without a reading can have: kPreciseNoNull and the reasons for it.
+constexpr uint32_t kNoReadingFlags =
+    kPreciseNoNull | kPreciseOffImage | kPreciseNullBefore | kPreciseNullBeyond;
+
+struct SFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names in the order in which a row lists them. They are printed unquoted with blanks between
+// them, so a name must hold no blank, comma, semicolon or point.
+constexpr SFlagName kFlagNames[] = {
+    // Why the zone has no reading.
+    {kPreciseNoNull, "no-null"},
+    {kPreciseOffImage, "off-image"},
+    {kPreciseNullBefore, "null-before"},
+    {kPreciseNullBeyond, "null-beyond"},
+    // What to know about the null that was fitted.
+    {kPreciseFewSteps, "few-steps"},
+    {kPreciseSeveralNulls, "several-nulls"},
+    {kPreciseFlatNull, "flat-null"},
+    // What the refinement after the sweep did, and what it could not improve.
+    {kPreciseRefined, "refined"},
+    {kPreciseBeyondPlan, "beyond-plan"},
+    {kPreciseUncertain, "uncertain"},
+};
+
+// All bits that have a name in kFlagNames.
+constexpr uint32_t NamedFlags() {
+    uint32_t bits = 0;
+    for (const SFlagName& n : kFlagNames) bits |= n.bit;
+    return bits;
+}
+static_assert(NamedFlags() == kPreciseAllFlags, "a flag of the precise readings has no name here");
+
+// Appends one name to the blank-separated list.
+void AddFlagName(const char* name, std::string* names) {
+    if (!names->empty()) *names += ' ';
+    *names += name;
+}
+
+// Joins the names of all bits set, for example "few-steps refined".
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const SFlagName& n : kFlagNames)
+        if (flags & n.bit) AddFlagName(n.name, &names);
+    return names;
+}
+
+// The flags a reading came with, brought into line with bHasNull. That member decides whether the
+// row shows a reading, so the row must not say "no-null" beside a number, nor leave it out
+// beside an empty field.
+uint32_t ReadingFlags(const SZoneReading& reading) {
+    return reading.bHasNull ? reading.nFlags & ~kNoReadingFlags : reading.nFlags | kPreciseNoNull;
 }
 
 // Replaces the caller's radius by the one the reduction used. After a failed reduction, or for an
@@ -84,7 +122,9 @@
                 row.dSigma = p.dSigma;
             }
         }
-        row.strFlags = FlagNames(flags, crossed);
+        row.strFlags = FlagNames(flags);
+        // The classic reading's state comes last, for example "few-steps classic-no-null".
+        if (!crossed) AddFlagName("classic-no-null", &row.strFlags);
         FillFromReduction(reduction, i, &row);
         rows.push_back(row);
     }
@@ -102,9 +142,9 @@
             // A sigma of 0 means that none was given, so the field stays empty instead of claiming
             // an exact reading.
             if (z.dSigma > 0) row.dSigma = z.dSigma;
-        } else {
-            row.strFlags = "no-null";
         }
+        // There is no classic reading beside these, so the flags say nothing about one.
+        row.strFlags = FlagNames(ReadingFlags(z));
         FillFromReduction(reduction, i, &row);
         rows.push_back(row);
     }
@@ -116,7 +156,8 @@
     auto line = [&](std::vector<std::string> fields) {
         std::string s;
         for (size_t i = 0; i < fields.size(); ++i) {
-            // Turns 12.5 into 12,5; the fields stay apart because the separator is then ';'.
+            // Turns 12.5 into 12,5; the fields stay apart because the separator is then ';'. The
+            // flag names hold no point, so they pass unchanged.
             if (decimalComma) std::replace(fields[i].begin(), fields[i].end(), '.', ',');
             if (i) s += sep;
             s += fields[i];
